The plug-in tests should pin down what the rest of the program learns from a plug-in format's extensions. The check after unloading looks up just the first type number and the extension "tiny", so a leftover record of another format in the library would go unnoticed. While the library is loaded, we want tiny, tny, tnw and tnp each to lead to the right format, to count as loadable only where the format reads, and to be offered in the open and save dialog masks as its capability allows. After unloading, all of that must be gone.

The unloading test calls UnloadFormatPlugins and then makes three registry checks: FindFormatByType and FindPluginByType for ftFirstPlugin, and FindFormatByExtension for "tiny". All three concern the first format of the library. The same test ends by expecting LoadFormatPlugin to answer ftFirstPlugin + 2, so the library registers three formats, and two of them are not asked about after the unload.

That leaves room for a real mistake. Suppose the unload removed the record for ftFirstPlugin and left the one for ftFirstPlugin + 1. The three checks would still pass, because none of them touches that number or its extension "tnw". The check that the library handle is gone would not necessarily help either, since a registry record can outlive the library. Such a record would hold function pointers for a format that no longer has a plug-in behind it.

The second need is on the loading side. The registry answers three questions by extension: FindFormatByExtension says which format a name belongs to, IsLoadableFileName says whether a registered reader claims the name, and ListSupportedExtensions builds the file-dialog mask. A format's capability should decide the last two. The fixture library suits this well, because it has one format that reads and writes under "tiny" and "tny", one that only writes under "tnw", and one that only reads under "tnp". I want a test that asks these questions directly instead of inferring the answers from the registered fields.

I put this in a test of its own, with one table row per extension, and do not extend the per-format checks. The unit here is the extension and not the format: "tiny" and "tny" are two pieces of one Extensions text and must both lead to ftFirstPlugin. A lookup that matched only the first piece would pass for "tiny" and fail for "tny", and a separate row with its own SCOPED_TRACE makes that failure easy to read.

For the masks I want a small helper, InDialogMask, because both the loading test and the unloading test need the answer. It asks for the readable or the writable formats, never both at once. With both flags set, the declaration's "and/or" could mean formats that do either or formats that do both, and a test should not settle that by accident. With one flag set there is only one reading. Media extensions are left out in both the mask and the IsLoadableFileName calls, so the result rests on the registered formats.

A plain substring search in the mask would be a little loose, because "*.tnp" would also match the start of a longer extension. The helper therefore puts a semicolon on each side of the mask and searches for ";*.tnp;". That finds an entry at the start, in the middle or at the end of the list, and an empty mask simply contains no match. The registry promises lower case, which is how the table spells the extensions.

Two rows show the expected values. For "tnw" the lookup gives ftFirstPlugin + 1, "picture.tnw" is not loadable, the open mask lacks "*.tnw" and the save mask has it. For "tnp" the lookup gives ftFirstPlugin + 2, "picture.tnp" is loadable, the open mask has "*.tnp" and the save mask lacks it. After the unload, both extensions give nullptr, are not loadable and appear in neither mask. In the leftover-record case above, the unloading test passes today, whereas it would then fail at type ftFirstPlugin + 1 and at "tnw".

The unloading test keeps its three present checks as the first steps of two loops, one over the three type numbers and one over the four extensions. The release check on the library and the reload that starts the numbers over stay as they are. No new include is needed, since the registry header that declares FindFormatByExtension also declares the other two functions. The summary at the top of the file should mention lookup by extension, as it lists what the tests cover. One assumption remains: no built-in format claims any of these four extensions. That is probably so, and the existing check that "tiny" is unknown after unloading already relies on it for one of them.

@@ -1,5 +1,5 @@
 // Format plug-ins through the I/O object, driven by the tests' own plug-in (TINY files, see
-// plugin_fixture/): loading and registering, every information code and callback, every
+// plugin_fixture/): loading and registering, lookup by extension, every information code and callback, every
 // pixel-format code and the encoded-file road, writing, content detection, the lock, a
 // plug-in that lies about its data, a library without the exports, and unloading.
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
   // stay in memory after UnloadFormatPlugins.
   dlclose(lib);
   return value;
+}
+
+// True when the file-dialog mask of the readable formats, or else of the writable ones, has the
+// extension.
+bool InDialogMask(bool readable, const std::string& extension) {
+  std::string mask;
+  ListSupportedExtensions(readable, !readable, false, mask);
+  // The semicolons make a whole entry match, not the start of a longer extension.
+  return (";" + mask + ";").find(";*." + extension + ";") != std::string::npos;
 }
 
 // Gives each test a freshly loaded plug-in library and a temporary folder. Loaded plug-ins outlive
@@ -106,6 +115,31 @@
   }
 }
 
+// What the program asks by extension: the format a name belongs to, whether the file can be
+// loaded, and what the open and save dialogs offer.
+TEST_F(FormatPlugin, EachExtensionIsFoundAndOfferedAsTheCapabilityOfItsFormatAllows) {
+  struct TCase {
+    const char* extension;
+    Integer type;
+    bool reads, writes;
+  };
+  const TCase cases[] = {
+      {"tiny", ftFirstPlugin, true, true},
+      {"tny", ftFirstPlugin, true, true},
+      {"tnw", ftFirstPlugin + 1, false, true},
+      {"tnp", ftFirstPlugin + 2, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const TPxFileFormatInfo* info = FindFormatByExtension(c.extension);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->FileType, c.type);
+    EXPECT_EQ(IsLoadableFileName(std::string("picture.") + c.extension, false), c.reads);
+    EXPECT_EQ(InDialogMask(true, c.extension), c.reads);
+    EXPECT_EQ(InDialogMask(false, c.extension), c.writes);
+  }
+}
+
 TEST_F(FormatPlugin, ALibraryIsLoadedOnceAndOneWithoutTheExportsIsRefused) {
   // The same file name from another folder.
   const std::string copy = dir.file(std::filesystem::path(BW_TINY_PLUGIN).filename().string());
@@ -126,9 +160,19 @@
 
 TEST_F(FormatPlugin, UnloadingTakesTheFormatsOutAndReleasesTheLibrary) {
   UnloadFormatPlugins();
-  EXPECT_EQ(FindFormatByType(ftFirstPlugin), nullptr);
-  EXPECT_EQ(FindPluginByType(ftFirstPlugin), nullptr);
-  EXPECT_EQ(FindFormatByExtension("tiny"), nullptr);
+  // All three formats have to go, not just the first.
+  for (Integer type = ftFirstPlugin; type <= ftFirstPlugin + 2; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FindFormatByType(type), nullptr);
+    EXPECT_EQ(FindPluginByType(type), nullptr);
+  }
+  for (const char* extension : {"tiny", "tny", "tnw", "tnp"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(FindFormatByExtension(extension), nullptr);
+    EXPECT_FALSE(IsLoadableFileName(std::string("picture.") + extension, false));
+    EXPECT_FALSE(InDialogMask(true, extension));
+    EXPECT_FALSE(InDialogMask(false, extension));
+  }
   // The handle is null only once the last reference is gone, so this shows that the library itself
   // was released and not merely its registry entries.
   EXPECT_EQ(dlopen(BW_TINY_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
